find_parameter_sets() takes the first usable SPS and the first usable PPS without checking that they belong together. When an access unit carries several parameter sets, the decoder configuration can end up with a PPS that refers to an SPS it does not contain, and a player cannot decode from that.

Please return the first usable PPS whose SPS is also among the units, together with that SPS. If no such pair can be established from the ids in the parameter sets, the result should stay what it is today. Size limits stay as they are, and large inputs must not become disproportionately expensive.

find_parameter_sets() walks the units once and keeps two independent answers: the first SPS that is at least MIN_SPS bytes long, and the first PPS. Both must fit in MAX_PARAMETER_SET. Nothing connects the two choices. In H.264 they are connected, because every SPS carries an id and every PPS names the id of the SPS it builds on. With one SPS and one PPS in the access unit, this makes no difference. With several, the two "firsts" can come from different groups.

The consequence shows in the recorder, which writes avc_config(sets) into the track header and stores the frames through to_length_prefixed(), which leaves SPS and PPS units out. The record has room for one SPS and one PPS, so a mismatched pair is probably all a player ever gets. The frames come from the peer, so I cannot assume that a sender always uses a single pair or sends the matching one first.

Take an access unit with SPS 67 42 C0 1F 8D, SPS 67 42 C0 1F 4D and PPS 68 AE 3C 80. The bits after the level byte give the first SPS id 0 (a single 1 bit) and the second SPS id 1 (the bits 010). The PPS starts with 1 for its own id 0 and continues with 010, so it names SPS 1. Today the function returns the 8D SPS with this PPS, and the PPS points at an SPS that is not in the result. With the new selection it returns the 4D SPS and the same PPS.

The opposite case has SPS 67 42 C0 1F 4D followed by PPS 68 CE 3C 80 and PPS 68 AE 3C 80. The CE byte starts with two 1 bits, so the first PPS names SPS 0, which is absent. Today that PPS is returned anyway. The new selection skips it and returns the second PPS, because the SPS with id 1 is there.

Reading the ids takes a small Exp-Golomb reader. An SPS id starts right after the four bytes that MIN_SPS counts, and a PPS has its own id first, directly behind the one-byte header, and then the SPS id. I limit the values to 31 for an SPS and 255 for a PPS. The code for 255 has eight leading zeros, so read_ue() can stop counting zeros just past that. This matters because a PPS may be up to 65535 bytes long, and a run of zeros should not make it scan the whole unit.

Emulation prevention bytes would normally have to be removed before parsing a NAL unit. They appear only after two zero bytes, which takes a run of 16 zero bits. For ids in range, the longest run between the fields is the eight zero bits that end the code for PPS id 255 plus the five that start the code for SPS id 31, so 13. The level byte of a valid SPS is not zero either. The ids can therefore be read from the raw bytes, and I state that reason in a comment instead of adding an unescaping step that would have no effect on valid ids.

The simplest pairing would compare each PPS with each SPS, but that is quadratic in the number of units, and a peer could send very many tiny ones. Since there are only 32 possible SPS ids, I keep a fixed array with the first usable SPS for each id. The first loop fills it, and a second loop looks for the first PPS whose id has an entry. Two loops are needed because a PPS may stand before its SPS in the access unit. The cost stays linear and nothing is allocated.

The old answer has to survive as a fallback. A four-byte SPS passes the MIN_SPS check but has no bits left for an id, and the existing nal_test.cpp expects a record built around an SPS of exactly that length. Returning nullopt for an unreadable or unmatched id would turn such inputs into missing parameter sets. So sps and pps are still collected as before, absence is still decided by them alone, and they are returned when no pair matches. With a single usable SPS and a single usable PPS, both routes give the same result.

If two SPS units share an id, the first one wins, which keeps the present preference for the earliest. The signature and the lifetime rule do not change, because the result still consists of views into the caller's bytes. The comment in nal.h speaks of the first usable SPS and PPS; that wording describes the fallback, and the comment at the top of this source now mentions the preference for a pair. I do not look at which PPS the slices use, since that means parsing slice headers for a different question.

Tests should pin both examples above, and also a PPS that precedes its SPS. A further case should use two SPS units and a PPS that names neither, and expect the first SPS with that PPS. A four-byte SPS with one PPS should still give both back. It is also worth checking an oversized SPS whose id matches: it must stay out of the table, so that a later SPS of acceptable size with the same id is chosen.

@@ -2,9 +2,13 @@
  * Splits an Annex B access unit into NAL units and repacks them for a container that stores
  * parameter sets apart from the frames. nal_units() and find_parameter_sets() return views into
  * the caller's bytes, which must outlive them, while avc_config() and to_length_prefixed() return
- * copies.
+ * copies. The decoder configuration has room for one SPS and one PPS, so find_parameter_sets()
+ * prefers two that belong together according to the ids they carry.
  */
 #include "tervalon/record/nal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tervalon/base/bytes.h"
 
@@ -13,6 +17,40 @@
 namespace {
 constexpr std::size_t MAX_PARAMETER_SET = 0xFFFF;  // its length travels in 16 bits
 constexpr std::size_t MIN_SPS = 4;                 // header, profile, compatibility, level
+constexpr std::uint32_t MAX_SPS_ID = 31;
+constexpr std::uint32_t MAX_PPS_ID = 255;
+constexpr std::size_t MAX_ID_ZEROS = 8;            // leading zeros in the code for MAX_PPS_ID
+
+// Reads the unsigned Exp-Golomb code at bit `pos` and moves `pos` behind it. Nothing if the data
+// ends before the code does or the value is above `max`. Emulation prevention bytes need no
+// handling here: they follow two zero bytes, and ids in range never make a run of 16 zero bits.
+std::optional<std::uint32_t> read_ue(ByteSpan data, std::size_t& pos, std::uint32_t max) {
+  const std::size_t end = data.size() * 8;
+  const auto bit = [&](std::size_t at) { return (data[at / 8] >> (7 - at % 8)) & 1u; };
+  std::size_t zeros = 0;
+  while (pos < end && zeros <= MAX_ID_ZEROS && bit(pos) == 0) {
+    ++zeros;
+    ++pos;
+  }
+  if (zeros > MAX_ID_ZEROS || end - pos <= zeros) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i <= zeros; ++i) code = (code << 1) | bit(pos++);
+  if (code - 1 > max) return std::nullopt;
+  return code - 1;
+}
+
+// The id of an SPS of at least MIN_SPS bytes.
+std::optional<std::uint32_t> sps_id(ByteSpan sps) {
+  std::size_t pos = 8 * MIN_SPS;
+  return read_ue(sps, pos, MAX_SPS_ID);
+}
+
+// The id of the SPS that a PPS builds on; it follows the header byte and the id of the PPS.
+std::optional<std::uint32_t> referenced_sps_id(ByteSpan pps) {
+  std::size_t pos = 8;
+  if (!read_ue(pps, pos, MAX_PPS_ID)) return std::nullopt;
+  return read_ue(pps, pos, MAX_SPS_ID);
+}
 }  // namespace
 
 std::vector<ByteSpan> nal_units(ByteSpan data) {
@@ -45,12 +83,24 @@
 
 std::optional<ParameterSets> find_parameter_sets(std::span<const ByteSpan> units) {
   std::optional<ByteSpan> sps, pps;
+  std::array<std::optional<ByteSpan>, MAX_SPS_ID + 1> sps_by_id;
   for (const auto& u : units) {
     if (u.size() > MAX_PARAMETER_SET) continue;
-    if (!sps && nal_type(u) == NAL_SPS && u.size() >= MIN_SPS) sps = u;
+    if (nal_type(u) == NAL_SPS && u.size() >= MIN_SPS) {
+      if (!sps) sps = u;
+      const auto id = sps_id(u);
+      if (id && !sps_by_id[*id]) sps_by_id[*id] = u;
+    }
     if (!pps && nal_type(u) == NAL_PPS) pps = u;
   }
   if (!sps || !pps) return std::nullopt;
+  // A PPS may stand before its SPS, so pairs are matched only once every SPS is known.
+  for (const auto& u : units) {
+    if (u.size() > MAX_PARAMETER_SET || nal_type(u) != NAL_PPS) continue;
+    const auto id = referenced_sps_id(u);
+    if (id && sps_by_id[*id]) return ParameterSets{*sps_by_id[*id], u};
+  }
+  // No pair matches by id, or the ids cannot be read: take the first of each.
   return ParameterSets{*sps, *pps};
 }
 
